The key script checks leave half of the parser's promise untested. The time-order test gives every entry a different time, so a parser that shuffled keys scheduled for the same moment would still pass. No script check covers a malformed script either, so nothing would catch a parser that accepted one or refused it without an explanation. Please make the tests pin down that keys with equal times keep their written order, in long scripts too and when the same time is spelled differently, and that scripts with a bad entry are refused with an error text.

The script test feeds parse_key_script one string of six entries and compares the result with a table of times and codes. The six times are .25, 1.5, 3, 9.5, 10 and 11 seconds, all different. Comparing times therefore fixes the whole order, and the test says nothing about two keys due at the same moment. The declaration of parse_key_script promises more than that: the keys are kept in time order and the ordering is stable. Scripted input can depend on this, because two keys typed at the same moment in the wrong order are different input.

The smallest way to cover a tie is to add one to the existing script. I append 3.0:esc, which has the same time as 3:alt+c but a different spelling. The expected table then holds 3'000'000'000 ns twice, first with 0x2E00 for alt+c and then with 0x011B for esc. The choice of keys is deliberate: esc has the lower code, so a parser that compared the code after the time would put esc first and fail. With the present six entries the same parser would pass, because no two times are equal and the code would never be compared.

One short tie is not enough, though. Standard library sorts commonly handle a short range with an insertion sort, which happens to keep equal elements in order even when the sort makes no such promise. If someone replaced a stable sort with a plain one, a script of seven entries might still come out right. I therefore want a second script that is long enough to go past that short-range path, which is typically limited to a few dozen elements at most.

That script uses the 52 upper and lower case letters, one entry each, alternating between 2 and 1 seconds. The letter a is due at 2, b at 1, c at 2 and so on. The result must be the 26 early keys in written order, b first, followed by the 26 late keys, with a at index 26. I collect the expected codes in two vectors through key_for_name while building the script, rather than typing 52 hexadecimal constants. Exact codes already have their own table in the tests, and here only the order matters. If a letter had no code, value() would throw and the test would fail, so a missing name cannot slip through.

The other gap is failure. The order test only covers a well-formed script. The parser is documented to return false for a bad entry and to describe it in error, so I add a test that walks through refused scripts: an unknown key name, a function key out of range, times that are not decimal seconds, an empty time, an entry without a colon, and a bad entry before or after a good one. For 1:w,2:nokey the first entry is fine and the second is not, so the result must be false with a non-empty error.

I check only that error is not empty, not what it says. The wording is not promised anywhere I know of, and a test that quoted it would break on a harmless rephrasing. For the same reason I leave the contents of keys after a failure unasserted. I also avoid an empty script and a trailing comma, because whether those count as bad entries is not settled by the documented format. Each case gets a fresh error string, so text left by one failure cannot satisfy the next check.

The tie between 3 and 3.0 rests on both spellings giving the same number of nanoseconds. The seconds test reads 2. but has no trailing zero after the dot next to it, so I add 3.0 there with 3'000'000'000 ns expected. If that reading ever broke, the seconds test would point at the cause directly.

The opening comment should mention the two new promises as well. None of this alters the program, and the existing expectations all stay, with the size check rising from 6 to 7. The parser probably sorts stably already, as its declaration says, so these tests guard that behaviour instead of asking for a new one.

@@ -2,7 +2,8 @@
  * Tests three parsers: key_for_name turns a key name into a 16-bit keyboard code, parse_key_script
  * turns "T:key,T:key" text into ScriptedKey entries ordered by time, and parse_seconds reads
  * decimal seconds into exact nanoseconds. Letter keys keep their case ("w" and "W" give different
- * codes), while named keys such as esc do not.
+ * codes), while named keys such as esc do not. Script entries with equal times keep their written
+ * order, and a script with a bad entry is refused with an error text.
  */
 #include "host/program/key_names.h"
 
@@ -43,16 +44,53 @@
     // The script is given out of order and must come back sorted by time. "10:," and "11::" have
     // to be read as the keys "," and ":", so the character after the time's colon is taken as the
     // key even when it is also a separator.
-    ASSERT_TRUE(host::parse_key_script("3:alt+c,1.5:w,9.5:!,10:,,11::,.25:<", keys, error))
+    ASSERT_TRUE(host::parse_key_script("3:alt+c,1.5:w,9.5:!,10:,,11::,.25:<,3.0:esc", keys, error))
         << error;
-    ASSERT_EQ(keys.size(), 6u);
-    // ".25" sorts first at 250'000'000 ns, and "3:alt+c" sorts third at 3'000'000'000 ns.
+    ASSERT_EQ(keys.size(), 7u);
+    // ".25" sorts first at 250'000'000 ns. "3:alt+c" and "3.0:esc" are both at 3'000'000'000 ns
+    // and keep their written order, although esc has the lower code.
     const std::pair<pc::Nanoseconds, std::uint16_t> expected[] = {
-        {250'000'000, 0x333C},   {1'500'000'000, 0x1177},  {3'000'000'000, 0x2E00},
-        {9'500'000'000, 0x0221}, {10'000'000'000, 0x332C}, {11'000'000'000, 0x273A}};
+        {250'000'000, 0x333C},    {1'500'000'000, 0x1177}, {3'000'000'000, 0x2E00},
+        {3'000'000'000, 0x011B},  {9'500'000'000, 0x0221}, {10'000'000'000, 0x332C},
+        {11'000'000'000, 0x273A}};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].time, expected[i].first) << i;
         EXPECT_EQ(keys[i].code, expected[i].second) << i;
+    }
+}
+
+// The script is long on purpose: library sorts often handle a short range with an insertion sort,
+// which keeps equal entries in order even where the sort as a whole does not promise it.
+TEST(KeyNames, LongScriptKeepsWrittenOrderAtEqualTimes) {
+    std::string script;
+    std::vector<std::uint16_t> early, late;
+    // The letters alternate between 2 and 1 seconds, starting with "2:a,1:b".
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const bool is_late = early.size() == late.size();
+        script += script.empty() ? "" : ",";
+        script += is_late ? "2:" : "1:";
+        script += letter;
+        (is_late ? late : early).push_back(host::key_for_name(std::string(1, letter)).value());
+    }
+    std::vector<host::ScriptedKey> keys;
+    std::string error;
+    ASSERT_TRUE(host::parse_key_script(script, keys, error)) << error;
+    ASSERT_EQ(keys.size(), early.size() + late.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool is_late = i >= early.size();
+        EXPECT_EQ(keys[i].time, is_late ? 2 * pc::kSecond : pc::kSecond) << i;
+        EXPECT_EQ(keys[i].code, is_late ? late[i - early.size()] : early[i]) << i;
+    }
+}
+
+// A bad key, a bad time or a missing colon refuses the script, also next to a good entry.
+TEST(KeyNames, ScriptWithABadEntryIsRefusedWithAnError) {
+    for (const char* bad : {"1:nokey", "1:f13", "abc:w", "-1:w", "0.0000000001:w", ":w", "1.5",
+                            "1:w,2:nokey", "abc:w,2:w"}) {
+        std::vector<host::ScriptedKey> keys;
+        std::string error;
+        EXPECT_FALSE(host::parse_key_script(bad, keys, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -63,6 +101,7 @@
     EXPECT_EQ(host::parse_seconds("12"), pc::Nanoseconds{12'000'000'000});
     EXPECT_EQ(host::parse_seconds(".5"), pc::Nanoseconds{500'000'000});
     EXPECT_EQ(host::parse_seconds("2."), pc::Nanoseconds{2'000'000'000});
+    EXPECT_EQ(host::parse_seconds("3.0"), pc::Nanoseconds{3'000'000'000});
     EXPECT_EQ(host::parse_seconds("0.000000001"), pc::Nanoseconds{1});
     for (const char* bad : {"", ".", "-1", "1e3", "1.2.3", "0.0000000001", "abc"}) {
         EXPECT_FALSE(host::parse_seconds(bad).has_value()) << bad;
